The update lock exists to keep two processes from updating one program folder at the same time, but its tests only let two lock objects compete inside a single process. They should also cover the case the lock is made for. A second process must find a held lock busy, including when the lock file is a hard link to another file. A lock whose process is killed must become free again, although its file stays behind. Holding one folder must not block another. A broken test must not leave a helper process running indefinitely.

The lock guards a program folder against two sessions updating it at once, and those sessions are separate processes. The contention check in the tests does something narrower. It takes the lock through `lock`, builds a second object `other` in the same process, expects `State::kBusy`, and expects `State::kHeld` after `lock.Release()`. The comment there says "even in this process", so the in-process case is meant as the extra one, yet it is the one that gets exercised.

The gap matters because an implementation can pass that contention check and still fail at its job. Suppose the lock were a process-wide table of folder names. `other.TryTake()` would find the name in the table and return `kBusy`, and after `Release` it would return `kHeld`, exactly as the check wants. A second program on the same folder would have its own empty table, would get `kHeld` too, and both updates would write the same files.

The second promise is about a holder that ends badly. The class is described as an flock that the system drops when the process ends, however it ends. An in-process check cannot show this, because the process that would have to die is the one running the test. If freeing the lock depended on `Release` or on the destructor, one crash in the middle of an update could block later updates of that folder, and the sequence of `TryTake`, `Release` and `TryTake` would not reveal it.

So the tests need a real second process. I fork one inside a small helper class, `OtherProcess`. The child makes its own `CUpdateFolderLock`, calls `TryTake` once, sends the resulting state through a pipe as one byte, and then stays in `pause`. The parent reads that byte before the constructor returns, so by the time a test looks at `Taken()` the child's attempt is finished. This avoids sleeps and guessed delays. A separate helper program would also work, but it would need a build target and a way to find its path, which is too much for one call.

The result is a `std::optional<State>`, because the helper itself can fail. If `pipe` or `fork` fails, or the child ends before it writes, `Taken()` is empty. An empty optional equals neither `kHeld` nor `kBusy`, so a failed helper makes the check fail and is never mistaken for a lock result. The child leaves only through `_exit` or a signal, so it never returns into the test framework to run the remaining tests a second time.

Cleanup needs the same care. `Kill` sends `SIGKILL` and then waits for the child, and the destructor calls it, so a failed assertion still ends the process. `SIGKILL` gives the child no chance to run a destructor, which is exactly the situation the crash case needs. The wait matters too: once `waitpid` returns, the child has exited and its descriptors are closed, so the next `TryTake` does not race with its end. If the test program itself dies first, `alarm(60)` ends the child. The alarm is set before `TryTake`, so a `TryTake` that wrongly blocked would also end, and the parent's `read` would see the end of the pipe instead of hanging.

Forking while the parent holds the lock has one subtlety. An flock belongs to the open file description, and the child inherits a copy of that descriptor. Its own `TryTake` opens the file anew, so it still competes with the parent and should get `kBusy`. However, while the inherited copy is open, merely closing the parent's descriptor would not free the lock. In the existing tests I therefore use `OtherProcess` as a temporary: it is killed and waited for at the end of the full expression, before `lock.Release()` runs.

In the folder mode loop, this check goes right after the in-process one, so every listed mode is tried from both sides. With folder mode 0775, for example, the present lines only establish that `other` gets `kBusy`; with the new line, a separate process must get `kBusy` as well. In the hard link case the second process tries the lock before the mode of `privateFile` is read, so the 0600 expectation now also covers a second opener of that file.

The crash case runs the other way round. The child takes the lock and reports `kHeld`, and the parent gets `kBusy` with `Held()` false. After `Kill`, `Update.lock` must still exist, and the same parent object must now get `kHeld` with `Held()` true. Checking that the file is still there shows that a leftover file is not itself the lock. It also shows that an object which was refused once can try again.

The last case pins the scope of the lock. A folder `second` is created below the test's temporary folder with its own `USER/UPDATE`. While another process holds the first folder, the parent must get `kHeld` on `second`, and a further process must still get `kBusy` on the first. A lock shared by the whole machine or the whole user would fail the first of these two checks. The existing expectations all stay, and the only new needs are `<optional>`, `<signal.h>` and `<sys/wait.h>`.

@@ -7,13 +7,58 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace update_folder_lock_test {
 
 namespace fs = std::filesystem;
 using State = CUpdateFolderLock::State;
+
+// Another process that tries a folder's lock once and keeps what it got until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const CString& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends this process if the test does not
+            CUpdateFolderLock lock(folder);
+            const char result = static_cast<char>(lock.TryTake());
+            if (::write(ends[1], &result, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char result = 0;
+        if (m_pid > 0 && ::read(ends[0], &result, 1) == 1)
+            m_taken = static_cast<State>(result);
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What its TryTake gave; empty if the process could not be started or ended too early.
+    std::optional<State> Taken() const { return m_taken; }
+    // Ends it with no chance to release anything, and returns once it is gone.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid{-1};
+    std::optional<State> m_taken;
+};
 
 class UpdateFolderLockTest : public testing::Test {
 protected:
@@ -50,9 +95,23 @@
         // Another holder, even in this process, finds it taken until it is released.
         CUpdateFolderLock other(Folder());
         EXPECT_EQ(other.TryTake(), State::kBusy);
+        EXPECT_EQ(OtherProcess(Folder()).Taken(), State::kBusy);
         lock.Release();
         EXPECT_EQ(other.TryTake(), State::kHeld);
     }
+}
+
+// A holder that ends without releasing the lock leaves its file behind, but stops no later update.
+TEST_F(UpdateFolderLockTest, ALockIsFreeAgainOnceItsProcessIsKilled) {
+    OtherProcess holder(Folder());
+    ASSERT_EQ(holder.Taken(), State::kHeld);
+    CUpdateFolderLock lock(Folder());
+    EXPECT_EQ(lock.TryTake(), State::kBusy);
+    EXPECT_FALSE(lock.Held());
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(LockPath()));
+    EXPECT_EQ(lock.TryTake(), State::kHeld);
+    EXPECT_TRUE(lock.Held());
 }
 
 // What another writer of the folder may put in the lock file's place is never followed, changed or waited on.
@@ -66,6 +125,7 @@
     {
         CUpdateFolderLock lock(Folder());
         EXPECT_EQ(lock.TryTake(), State::kHeld);
+        EXPECT_EQ(OtherProcess(Folder()).Taken(), State::kBusy);
         EXPECT_EQ(ModeOf(privateFile), 0600u);
     }
     fs::remove(LockPath());
@@ -93,4 +153,15 @@
     EXPECT_EQ(taken.get(), State::kNoLockFile);
 }
 
+// Each program folder has its own lock: an update of one does not stop an update of another.
+TEST_F(UpdateFolderLockTest, AnotherFolderHasALockOfItsOwn) {
+    const fs::path second = m_folder / "second";
+    fs::create_directories(second / "USER/UPDATE");
+    OtherProcess holder(Folder());
+    ASSERT_EQ(holder.Taken(), State::kHeld);
+    CUpdateFolderLock lock(CString(second.c_str()));
+    EXPECT_EQ(lock.TryTake(), State::kHeld);
+    EXPECT_EQ(OtherProcess(Folder()).Taken(), State::kBusy);
+}
+
 } // namespace update_folder_lock_test
